When the program asks something in the middle of long work, the busy pointer stays over the input box and over the folder and save choosers, so the user is asked to answer under an hourglass that says to wait. The message box already shows the normal pointer. The input box and the choosers should do the same, and the busy pointer should come back once the question closes, whether it was answered or cancelled. If code sets the pointer while one of these questions is open, message box included, that setting should still hold afterwards. Modal windows keep their present pointer.

The message box deals with the busy pointer by hand. `MsgBox` notes in `habiaEspera` whether there is an override cursor, pushes `Qt::ArrowCursor` on top of it, runs the box and calls `restoreOverrideCursor` afterwards. `InputBox`, `ElegirCarpeta`, `ElegirArchivoGuardar` and `GuardarArchivoComo` open their dialogs with nothing of the kind. An override cursor applies to the whole application, so a busy pointer set before the question also covers the dialog that is waiting for the user.

Take a step that calls `MousePointer(vbHourglass)` and then `InputBox`. With the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the whole of `dlg.exec()`. With the new lines it has the shape `Qt::ArrowCursor` while the dialog is open, and `Qt::WaitCursor` again when `InputBox` returns. If no override cursor is set beforehand, nothing is pushed and nothing is popped, so the ordinary case behaves as it does now.

Copying the `habiaEspera` pair into four more functions would work only with care, because `InputBox` and `GuardarArchivoComo` return early on cancel, and the two static `QFileDialog` calls are themselves the return expression. I prefer a small scoped class, `PunteroNormal`, in the same style as `FocoDevuelto`: the constructor pushes the arrow and the destructor takes it away on whichever path leaves the function. `MsgBox` then uses the same class, so there is one rule for the pointer and not two.

Moving the message box onto it also exposes a weakness in its present restore. The header says that `MousePointer` does not stack and that the last call wins, yet the box pops one cursor after `exec` without looking at what is there. A timer can run while the box is open. Suppose the stack holds wait and arrow, and the timer clears the pointer and then sets the hourglass again. Clearing probably empties the whole stack, which leaves a single wait cursor. The present restore pops that one, and the pointer ends up normal although the last call asked for busy.

For that reason the destructor pops only when the top cursor still has the arrow shape. In the example above, the top is `Qt::WaitCursor`, so it stays. If the hourglass is set without clearing first, the top arrow probably just changes to wait, and leaving it there still shows the busy pointer. If the pointer was cleared and not set again, `overrideCursor()` is null and there is nothing to pop. Reading the shape needs the complete `QCursor` type, so I include its header explicitly.

I leave `MostrarModal` alone on purpose. It shows whole windows of the program, and such a window may itself be doing the long work for which the caller set the hourglass; forcing an arrow over it would be wrong. Input boxes and choosers do no work of their own and only wait for an answer, so the normal pointer is always right for them.

The order of the local objects matters a little. In `InputBox` the new object comes after `foco` and before the dialog, so the dialog is destroyed first, then the pointer returns, and the focus is handed back last. In `MsgBox` it takes the place of the manual push, after the box has been built, so the pointer returns as the function leaves, just before the box is destroyed. That is slightly later than now, but between the two moments the function only translates the chosen button into its answer.

A test should set the hourglass on the Qt host, open an input box, read the cursor shape from a timer while it is open, and check for the arrow then and the wait cursor afterwards, once accepting and once cancelling. The choosers deserve the same check, probably with native dialogs turned off so that the test can close them. Another case should clear the pointer and set it busy again while a message box is open, and expect it still busy after the answer. A last one should start with no override cursor and find none at the end.

@@ -1,6 +1,7 @@
 #include "platform/UiHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -122,6 +123,26 @@
     QAbstractButton* si_;
     QAbstractButton* no_;
 };
+// A box or a chooser that waits for an answer shows the normal pointer, also
+// when the question comes in the middle of long work: the busy pointer is
+// covered meanwhile and comes back once the question has closed. A pointer
+// set while the question is open is left as it is: the last call wins.
+class PunteroNormal {
+public:
+    PunteroNormal() : cubre_(QApplication::overrideCursor() != nullptr) {
+        if (cubre_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PunteroNormal() {
+        if (!cubre_) return;
+        const QCursor* actual = QApplication::overrideCursor();
+        if (actual && actual->shape() == Qt::ArrowCursor) QApplication::restoreOverrideCursor();
+    }
+    PunteroNormal(const PunteroNormal&) = delete;
+    PunteroNormal& operator=(const PunteroNormal&) = delete;
+
+private:
+    const bool cubre_;
+};
 // The control that had the keyboard before a box or a modal window gets it
 // back once that one has closed: a window manager may leave no window
 // focused then, and the next key (Escape in a task window) would go nowhere.
@@ -215,13 +236,10 @@
     box.setDefaultButton(botones[porDefecto].qt);
     if (box.button(QMessageBox::Yes) && box.button(QMessageBox::No))
         new LetrasDeRespuesta(box, box.button(QMessageBox::Yes), box.button(QMessageBox::No));
-    // Puntero normal mientras se espera la respuesta.
-    const bool habiaEspera = QApplication::overrideCursor() != nullptr;
-    if (habiaEspera) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const PunteroNormal puntero;
     // Painted as soon as it is on screen, also when it comes in the middle of long work.
     QTimer::singleShot(0, &box, [&box] { PintarEnPantalla(box); });
     const auto elegido = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (habiaEspera) QApplication::restoreOverrideCursor();
     for (const auto& b : botones)
         if (b.qt == elegido) return b.respuesta;
     // Closed with Escape or the window's close box.
@@ -238,6 +256,7 @@
 std::optional<QString> QtHost::InputBox(const QString& mensaje, const QString& t, const QString& valorInicial,
                                         int largoMaximo) {
     const FocoDevuelto foco;
+    const PunteroNormal puntero;
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(t);
     dlg.setLabelText(mensaje);
@@ -250,14 +269,17 @@
 }
 
 QString QtHost::ElegirCarpeta(const QString& t, const QString& carpetaInicial) {
+    const PunteroNormal puntero;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), t, carpetaInicial);
 }
 
 QString QtHost::ElegirArchivoGuardar(const QString& t, const QString& archivoInicial, const QString& filtro) {
+    const PunteroNormal puntero;
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), t, archivoInicial, filtro);
 }
 
 QString QtHost::GuardarArchivoComo(PedidoGuardar& pedido) {
+    const PunteroNormal puntero;
     QFileDialog dlg(QApplication::activeWindow(), pedido.titulo, pedido.carpetaInicial);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(pedido.filtros);
